When a signed gateway call fails while its parameters are being signed or encoded, for example because the salt is missing, the caller's parameter object can keep a new "Time", and sometimes a new "Sign", for a request that was never sent. Such a failure should leave the parameters as the caller passed them, so that the object can be corrected and reused. Successful calls should behave as they do now.

`Sign` works directly on the caller's object. It stores "Time" first, and only then evaluates `CodecUtils::Sign(args, Salt())`. If either `Salt()` or the signature throws, "Time" has already been written and stays there. `EncodeJson` and `EncodeMap` have a second window: they encode after `Sign` has returned, so an error from `Dump` or from the serializer leaves both members behind. The returned task fails, but the object the caller still holds now describes a request that never went out.

Take a map holding uid = 42 and no gateway salt. The call fails with `InvalidOperationException`, and today the map afterwards holds uid = 42 plus a "Time" such as 1700000000. With the new code it holds uid = 42 alone. The second case is a JSON object whose "name" is a string that is not valid UTF-8. A top-level string probably enters the signature as raw bytes, so signing succeeds and `Dump` then throws. Today both "Time" and "Sign" remain. If the caller repairs "name" and tries again, the leftover "Sign" enters the new signature, as the comment in `Sign` says, so the retry is not signed like a first attempt. An object signed earlier can also end up with a new "Time" beside its old "Sign".

Reading the salt before setting "Time" would be the smallest remedy, but it covers just the missing salt. Signing and encoding have to succeed or fail together, so I put both inside one helper, `SignAndEncode`. It copies the parameters first, and on any exception moves the copy back and rethrows the same exception. I prefer this to signing a copy and assigning it to `args` at the end, because on success the caller's own object is still changed in place, with the same two assignments in the same order. Erasing "Time" and "Sign" on failure would be wrong, since the caller may have passed in older values of those members.

The price is one copy of the parameters per signed call, which should be small next to a network request. Unsigned calls make no copy, because they add nothing to the object. The check that signed JSON must be an object stays ahead of the helper, so a null or an array is still refused untouched. An older "Sign" must go on entering the new signature, because the gateway may rely on that. The comment in `RequestApiAsync` ties the two members to successful signing. That becomes too weak a condition, so it has to speak of encoding instead.

A test should compare the whole object before and after a failed call: a map and a JSON object without a salt, a signed JSON object with invalid UTF-8, and an object that already carries "Time" and "Sign". It should also confirm that a successful signed call still leaves both members in the caller's object. An error that arises later, while the request is being sent, is a different matter: by then the body exists, and the members stay.

@@ -40,13 +40,22 @@
     }
 }
 
-template <class Args>
-void Sign(Args& args) {
-    args["Time"] = TimeUtils::Now();
-    // The right side of the assignment runs first, so the signature covers the "Time" set above
-    // but not itself. On a reused object the previous "Sign" is still a member at that point and
-    // enters the new signature.
-    args["Sign"] = CodecUtils::Sign(args, Salt());
+// Adds "Time" and "Sign" to `args` and returns what `encode` makes of them. When signing or
+// encoding throws, nothing is sent, so `args` gets back the members it came with.
+template <class Args, class Encode>
+auto SignAndEncode(Args& args, Encode encode) {
+    Args before = args;
+    try {
+        args["Time"] = TimeUtils::Now();
+        // The right side of the assignment runs first, so the signature covers the "Time" set above
+        // but not itself. On a reused object the previous "Sign" is still a member at that point and
+        // enters the new signature.
+        args["Sign"] = CodecUtils::Sign(args, Salt());
+        return encode();
+    } catch (...) {
+        args = std::move(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,20 +106,19 @@
 }
 
 std::string HttpUtils::EncodeJson(nlohmann::ordered_json& args, bool sign) {
-    if (sign) {
-        // `operator[]` in `Sign` would quietly turn a JSON null into an object, so null is refused
-        // here along with arrays and scalars.
-        if (!args.is_object())
-            throw ArgumentException("Signed gateway parameters must be a JSON object.");
-        Sign(args);
-    }
-    return Dump(args);
+    const auto encode = [&] { return Dump(args); };
+    if (!sign)
+        return encode();
+    // `operator[]` in `SignAndEncode` would quietly turn a JSON null into an object, so null is
+    // refused here along with arrays and scalars.
+    if (!args.is_object())
+        throw ArgumentException("Signed gateway parameters must be a JSON object.");
+    return SignAndEncode(args, encode);
 }
 
 std::vector<uint8_t> HttpUtils::EncodeMap(ObjectMap& args, bool sign) {
-    if (sign)
-        Sign(args);
-    return _jsonSerializer.Serialize(nlohmann::ordered_json(args));
+    const auto encode = [&] { return _jsonSerializer.Serialize(nlohmann::ordered_json(args)); };
+    return sign ? SignAndEncode(args, encode) : encode();
 }
 
 // The result is released when the read ends, whether it succeeds or throws.
@@ -129,8 +137,9 @@
 
 async::Task<nlohmann::ordered_json> HttpUtils::RequestApiAsync(std::string url, nlohmann::ordered_json& args,
                                                                bool sign, int timeout) {
-    // Encoding happens during the call, not when the task is awaited: once signing has succeeded,
-    // `args` holds "Time" and "Sign" on return and is not touched again.
+    // Encoding happens during the call, not when the task is awaited: once a signed call has been
+    // encoded, `args` holds "Time" and "Sign" on return; if that failed, `args` is as it was
+    // passed. Either way it is not touched again.
     return Guard([&] { return ReadJson(PostDataAsync(std::move(url), EncodeJson(args, sign), timeout)); });
 }
 
